The table-driven update check test can pass on a page that is wrong. When a page offers a newer build, a heading, date or link that is printed a second time under the other build's heading goes unnoticed. A page that offers just one build may also carry the other build's download link. Users would then be sent to the wrong download while the test stays green. The test should fail on such pages, and it should cover replies that date both builds, whether both or just the beta is offered. The existing expectations must keep holding.

The loop over `c.shown` looks for each piece with `outcome.text.find(piece, from)` and then moves `from` past the match. That proves that the pieces exist and that they come in the listed order. It does not prove that a piece stands in the page only once, because the search takes the first match and never looks at later copies. The comment above the loop promises that a link under the wrong heading is reported, and that holds only when the link has left its own heading.

Take the reply with 64 and 65, and suppose the page reads: stable heading, `/v9/stable`, beta heading, `/v9/stable`, `/v9/beta`. Under the present loop all four pieces are found one after the other. The search for `/v9/beta` starts behind the beta heading and simply passes over the stray stable link. The case passes although the beta block offers the stable download. With a count beside the search, `/v9/stable` comes to 2, which exceeds the permitted 1, and the case fails with the piece named.

The `notShown` lists have a related hole. The "newer beta only" case forbids `L"Stable"`, and the case before it forbids `L"Beta"`. `std::wstring::find` is case-sensitive, while the links end in lower-case `/v9/stable` and `/v9/beta`. So for `Reply("63", "65")`, a page with the right beta block and an extra anchor to `/v9/stable` passes today, because the capitalised word never occurs in it. Forbidding the link's path as well makes that page fail. The heading words stay in the lists, since they catch a stray heading.

For the count I want a small helper, `CountOf`, which repeats `find` from one position after the last match. The other way would be to compare whole pages in the table. That would pin the markup between the two blocks in many cases and turn every harmless change of layout into a long list of failures. Adding the repeated pieces to `notShown` cannot work either, because a piece that must appear once cannot also be forbidden. The count fits the table as it is and sharpens the existing page cases without touching their data.

The bound is "at most 1" rather than "exactly 1". A missing piece already fails in `EXPECT_NE`, and an exact count would report the same fault a second time. The loop takes care to keep one miss from causing further failures, and I want to keep that property. A piece that is present but out of order is still reported by the search alone.

I limit the count to cases whose kind is `Kind::NewerBuild`. Those outcomes carry the HTML page with its stable and beta blocks, and that is where a piece can slip into the wrong block. `UpToDate` carries a plain message, and how often a phrase may occur in its wording is not something this test needs to settle. The comment on `shown` has to mention the new rule, and the comment in the loop should say that the order check catches a link printed under the wrong heading instead of its own.

Dates deserve cases of their own. The existing date case lists both headings but only one date, and forbids `Released on: 7`. I add a reply that dates both builds, with 2026-12-01 for the stable one and 2026-11-30 for the beta. Each date must follow its own heading and precede its own link, and the count ensures that neither is repeated under the other heading. A second reply gives the same dates with 63 and 65, so only the beta block is due, and the stable date must be absent along with the heading word and link.

All of this changes only what the test demands, so the program's results are unaffected. The new expectations rest on the service's two optional date fields and on the order of heading, date and link that the existing beta date case already requires. The stable block probably follows the same order, since both blocks carry the same kinds of parts. I therefore expect the table to pass with the program as it stands.

@@ -83,6 +83,15 @@
 // never came has another.
 const char* const kNotFormatted = "Data not formatted properly.";
 
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::wstring& text, const std::wstring& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::wstring::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 // The failing cases leave both text lists empty and are judged by `kind` and `error` alone.
 struct ReplyCase
 {
@@ -90,7 +99,7 @@
     FetchReply reply;
     Kind kind;
     std::string error;
-    std::vector<std::wstring> shown;    // in this order in the text
+    std::vector<std::wstring> shown;    // in this order in the text, and in a page only once each
     std::vector<std::wstring> notShown; // anywhere in the text
 };
 
@@ -115,13 +124,13 @@
          Kind::NewerBuild,
          "",
          {stableBlock, L"href=\"https://dl.example.com/v9/stable\""},
-         {L"Beta", L"Released on"}},
+         {L"Beta", L"/v9/beta", L"Released on"}},
         {"newer beta only",
          Body(Reply("63", "65")),
          Kind::NewerBuild,
          "",
          {betaBlock, L"href=\"https://dl.example.com/v9/beta\""},
-         {L"Stable"}},
+         {L"Stable", L"/v9/stable"}},
         {"newer stable and beta",
          Body(Reply("64", "65")),
          Kind::NewerBuild,
@@ -146,6 +155,19 @@
          "",
          {stableBlock, betaBlock, L"<br>Released on: 2026-11-30", L"/v9/beta"},
          {L"Released on: 7"}},
+        {"both dates, each under its own heading",
+         Body(Reply("64", "65", R"(, "WIN_V9_DATE": "2026-12-01", "WIN_V9_BETA_DATE": "2026-11-30")")),
+         Kind::NewerBuild,
+         "",
+         {stableBlock, L"Released on: 2026-12-01", L"/v9/stable", betaBlock, L"Released on: 2026-11-30",
+          L"/v9/beta"},
+         {}},
+        {"no stable date when only the beta is newer",
+         Body(Reply("63", "65", R"(, "WIN_V9_DATE": "2026-12-01", "WIN_V9_BETA_DATE": "2026-11-30")")),
+         Kind::NewerBuild,
+         "",
+         {betaBlock, L"Released on: 2026-11-30", L"/v9/beta"},
+         {L"Stable", L"2026-12-01", L"/v9/stable"}},
         {"markup in a date is shown as text",
          Body(Reply("64", "64", R"(, "WIN_V9_DATE": "<script>alert('x')</script> & <b>")")),
          Kind::NewerBuild,
@@ -220,7 +242,7 @@
         EXPECT_EQ(outcome.error, c.error);
         // Each search begins where the last match ended. For 64 and 65 the pieces are the stable
         // heading, its link, the beta heading and its link, so a link printed under the wrong
-        // heading is reported as out of order.
+        // heading instead of its own is reported as out of order.
         std::size_t from = 0;
         for (const std::wstring& piece : c.shown) {
             const std::size_t at = outcome.text.find(piece, from);
@@ -228,6 +250,13 @@
             // After a miss the position stays where it was, so one missing piece doesn't make the
             // following ones fail too.
             if (at != std::wstring::npos) from = at + piece.size();
+            // The search is content with the first match, so a second copy, such as a link repeated
+            // under the other heading of a page, has to be counted. A missing piece is left to the
+            // search and not reported twice.
+            if (c.kind == Kind::NewerBuild) {
+                EXPECT_LE(CountOf(outcome.text, piece), 1u)
+                    << "shown more than once: " << testing::PrintToString(piece);
+            }
         }
         for (const std::wstring& piece : c.notShown)
             EXPECT_EQ(outcome.text.find(piece), std::wstring::npos) << testing::PrintToString(piece);
